When a ChildProcess cannot start, the exception names only the program and the system error. A missing folder for the standard output file therefore reads exactly like a missing program, and whoever runs the end-to-end tests or the benchmark looks in the wrong place.

The exception should also say which file could not be opened, or which given descriptor is not open and which standard stream it was meant for. Any negative number other than kClosed should be refused this way too. The text should still begin with "starting" and the program, and the exception type and error code should stay.

Spawn reports a failed start in one line: it throws std::system_error with the number that posix_spawn returned and the text "starting " plus argv.at(0). That number can come from several steps. The constructor with paths registers three open actions, for /dev/null, stdoutPath and stderrPath, and these run in the child before the program is executed. If one of them fails, posix_spawn returns its error number just as it does when the program itself cannot be executed.

A concrete input shows the ambiguity. Take argv[0] as /opt/demo, which exists, and stdoutPath as /tmp/gone/out, where /tmp/gone does not exist. The open action fails with ENOENT, and on Linux the exception reads "starting /opt/demo: No such file or directory". If /opt/demo is missing and the folder exists, the text is identical. The message points at the program in both cases, and in the first case that is wrong.

The constructor with three numbers has the same weakness. If 7 is given for standard output and 7 is not open, the start most likely fails with EBADF, and the text says nothing about 7 or about standard output. A negative number other than kClosed is probably worse. The loop in that constructor seems to treat only kClosed specially, and posix_spawn_file_actions_adddup2 rejects a negative number through its return value. If that value is not looked at, the child silently keeps whatever descriptor this process has there.

posix_spawn offers no way to learn which step failed, so the information has to be gathered around it. One option is to leave the open actions alone and, after a failure, try the paths again to find the culprit. That is a guess after the fact: the state of the file system may have changed, and a second open with O_TRUNC has effects of its own. I prefer to open the files in this process before the start, because the failing open then supplies both its path and its errno.

The set of files and their flags do not change. /dev/null is opened with O_RDONLY, and the two outputs with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Elements of a braced list are evaluated from left to right, so the order is still input, output, error. When stderrPath cannot be opened, the file at stdoutPath has already been created, as happens with the ordered open actions today.

Once the files are open, the constructor with paths has exactly what the other constructor expects, namely three descriptors of this process. Delegation therefore fits better than a second list of file actions. The OpenedFile objects are temporaries in the delegating initializer, and they live until that whole initialization ends. They are therefore still open when posix_spawn runs, and their destructors close them afterwards, also when the start throws. The lifetime is easy to overlook, so it gets a comment.

Opening in this process brings a risk that open actions do not have: another thread could start a child at the same moment and leak these descriptors into it. O_CLOEXEC prevents that, because the flag is set atomically with the open. It also means that the child does not keep the higher numbers after exec. The copies it receives as 0, 1 and 2 do not carry the flag when dup2 makes them from a different number.

That last condition matters if this process itself runs with a standard descriptor closed. open returns the lowest free number, so with standard input closed /dev/null would land on 0. Duplicating 0 onto 0 clears the close-on-exec flag only where posix_spawn takes special care of that case. OpenAboveStandard avoids the question by moving any result of 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC. It closes the low number and restores errno from the fcntl call, so a failed move is still reported with the right error.

For given descriptors I check each number with fcntl and F_GETFD before the file actions are initialised. The position is deliberate: an exception at that point has nothing to release. kClosed is skipped, since it is a valid request. With 7 not open and meant for standard output, the text becomes "starting /opt/demo: passing descriptor 7 as standard output: Bad file descriptor". A value such as -2 fails the same check and is now refused with EBADF.

All failures go through ThrowStartError, so the beginning of the text and the category are defined in one place. It appends a step only when there is one. For the first example the new text is "starting /opt/demo: opening /tmp/gone/out: No such file or directory", and the code is still ENOENT. A missing program passes an empty step and gives the same text as today. An empty argv still leads to the out_of_range exception from argv.at(0) when a step fails, because the helper uses the same call.

Code that catches std::system_error and looks at its code is unaffected, and so is code that checks for the "starting" prefix. Only a comparison with the full text of a failed open or a bad descriptor would notice the difference, and that difference is the purpose. The callers I know of use WaitExit, Terminate, Running and ReadTextFile after a successful start, and the files they read are created as before. One small cost is that this process needs up to three extra descriptors while the child starts. If it has run out of them, the open fails with EMFILE and the message names the path.

Two comments need attention as well. The description at the top says that both constructors describe file actions and hand them to Spawn, which stops being true with delegation. The comment above Spawn warns "the constructors" not to use the file actions afterwards, and only one constructor has any now. Both should describe the new flow, so that nobody looks for a second caller of Spawn.

Tests should pin down the distinction itself. One starts an existing program with a standard output path in a missing folder and expects ENOENT together with that path in what(), and a second does the same for standard error. A third uses a missing program with good paths and expects the text to name no file. For the other constructor, a number that has just been closed and -2 should both give EBADF and the name of the stream, while kClosed must still start the child. A successful start should also leave this process with as many open descriptors as before.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with posix_spawn, tracks its end and stops it. Both constructors describe
- * the child's standard descriptors as file actions and hand them to Spawn, which sets pid_. From
+ * Starts a child process with posix_spawn, tracks its end and stops it. The constructor with paths
+ * opens the files in this process and delegates to the one with descriptors. That one checks the
+ * descriptors, describes them as file actions and hands these to Spawn, which sets pid_. From
  * then on Running, WaitExit and Terminate learn about the child through Reap, which stores the
  * result in exitCode_ once the child has been collected.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+// Indexed by the descriptor's number in the child.
+constexpr std::array<const char*, 3> kStandardNames = {"standard input", "standard output", "standard error"};
+
+// Every failed start is reported here, so the text always begins with the program. The step names
+// the preparation that failed, and is empty when posix_spawn itself gave the error.
+[[noreturn]] void ThrowStartError(int error, const std::vector<std::string>& argv, const std::string& step) {
+  std::string what = "starting " + argv.at(0);
+  if (!step.empty()) what += ": " + step;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives a descriptor above the three standard ones, or -1 with errno set. A plain open would take
+// a number from 0 to 2 when this process runs with that one closed, and the file would then be in
+// the way while the child's own 0, 1 and 2 are set up.
+int OpenAboveStandard(const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened);
+  errno = error;
+  return moved;
+}
+
+// A file that this process holds open while the child starts. Opening it here instead of in the
+// child tells which file failed, as posix_spawn gives only an error number.
+class OpenedFile {
+ public:
+  OpenedFile(const std::vector<std::string>& argv, const std::string& path, int flags)
+      : number_(OpenAboveStandard(path, flags)) {
+    const int error = errno;
+    if (number_ < 0) ThrowStartError(error, argv, "opening " + path);
+  }
+  ~OpenedFile() { close(number_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The pointers borrow the strings' storage, so the strings must outlive the result and stay
 // unchanged. The closing null marks the end of the list for posix_spawn.
@@ -33,18 +78,24 @@
 
 }  // namespace
 
+// The opened files are temporaries of the delegation: they live until the other constructor has
+// returned or thrown, and are then closed in this process.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                           const std::string& stdoutPath, const std::string& stderrPath) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Spawn(argv, env, files);
-}
+                           const std::string& stdoutPath, const std::string& stderrPath)
+    : ChildProcess(argv, env,
+                   std::array<int, 3>{OpenedFile(argv, "/dev/null", O_RDONLY).Number(),
+                                      OpenedFile(argv, stdoutPath, kOutputFlags).Number(),
+                                      OpenedFile(argv, stderrPath, kOutputFlags).Number()}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::array<int, 3>& standard) {
+  // Checked before the file actions exist, so a throw has nothing to release.
+  for (std::size_t target = 0; target < standard.size(); ++target) {
+    const int given = standard[target];
+    if (given == kClosed || fcntl(given, F_GETFD) >= 0) continue;
+    const int error = errno;
+    ThrowStartError(error, argv, "passing descriptor " + std::to_string(given) + " as " + kStandardNames[target]);
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (int target = 0; target < 3; ++target) {
@@ -58,7 +109,7 @@
   Spawn(argv, env, files);
 }
 
-// Releases the file actions whether or not the start succeeds, so the constructors must not use
+// Releases the file actions whether or not the start succeeds, so the constructor must not use
 // them afterwards.
 void ChildProcess::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          posix_spawn_file_actions_t& files) {
@@ -82,7 +133,8 @@
   const int error = posix_spawn(&pid_, args[0], &files, &attributes, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "starting " + argv.at(0));
+  // The files and descriptors were found open before, so the text names the program alone.
+  if (error != 0) ThrowStartError(error, argv, "");
 }
 
 ChildProcess::~ChildProcess() {
